"Sélectionner source" gives no sign of activity while it looks for scanners or reads what a chosen scanner offers, so the program seems frozen. Show the wait cursor during both, and the normal pointer again before any message or dialog awaits the user.

SelectionnerSource calls session.initialise() and session.listDevices() directly, and the function passed to dialog.Init calls session.openDevice() and session.choices() in the same way. None of this goes through a worker thread, so the window's thread is blocked until SANE answers, which can probably take several seconds with network or slow USB scanners. Meanwhile the pointer keeps its ordinary shape, and the user may well click again or assume a crash.

Moving these calls to a thread with a progress window would be the heavier answer. It would need a way to cancel and a dialog that copes with choices arriving late, which is too much for waits that end by themselves. The wait cursor is the usual desktop signal for this, and QGuiApplication offers it as an override on a stack. I tie the override to a small scoped object, BusyCursor, so that the pointer comes back on every way out of the block, including an exception.

The scope matters most around the search. If the override covered the whole error branch, the warning shown by DialogRunner::tell would appear under a wait cursor although the program is waiting for the user. I therefore store the search result in listed inside a short block and test it after the block has closed. The && keeps the present order: listDevices() still runs only when initialise() succeeds. In the device function the object lives until the function returns, so the pointer is normal again once the choices are handed back. The session.shutdown() in the error branch stays outside the override; I expect it to be short.

Take a search that lasts four seconds and finds no scanner. At present the arrow stays for four seconds and then the warning appears; afterwards the wait cursor shows for those four seconds, and the arrow is back when the same warning opens. A test can pin this down by checking that QGuiApplication::overrideCursor() is null inside a tell script, inside a dialog script after a device has been chosen, and after the command returns.

@@ -40,6 +40,15 @@
 // Time for the windows that were under the main window to paint themselves again.
 constexpr int kRepaintMs = 300;
 constexpr int kMinimiseMs = 1500;
+
+// The wait cursor for as long as it lives, while SANE keeps the window's thread busy.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 } // namespace
 
 QImage captureScreen(QWidget *mainWindow)
@@ -93,7 +102,13 @@
 {
     SaneSession &session = saneSession();
     session.clearError();
-    if (!session.initialise() || !session.listDevices()) {
+    bool listed = false;
+    {
+        // Only around the search: the message below must find the normal pointer again.
+        const BusyCursor busy;
+        listed = session.initialise() && session.listDevices();
+    }
+    if (!listed) {
         const QString error = session.errorMessage();
         session.shutdown();
         DialogRunner::tell(parent, QMessageBox::Warning, error);
@@ -103,6 +118,7 @@
     // While the dialog is open the session stays at its device list; a scanner is opened
     // only for as long as it takes to read what it offers.
     dialog.Init(session.devices(), scanSettings(), [&session](const QString &device) {
+        const BusyCursor busy;
         DeviceChoices c;
         if (session.openDevice(device)) {
             c = session.choices();
